Simplify how service.cpp handles retries for things that cannot be made for want of room. The heartbeat retry and the socket bind retry each carry their own copy of the same deadline check. The interval is also converted to a deadline, to seconds for the log and to a pause in several separate spots. Anyone changing the retry rhythm has to find them all and keep them in step. The retry timing should be worked out in one place and the main loop should read more simply. Log texts, intervals and the order of work must stay as they are.

The interval kRoomRetryMs governs every retry for want of room in this code, but the arithmetic on it is scattered. heartbeatRetry and bindsRetry each read the steady clock, compare it with their own deadline, return early when it has not come, and otherwise set the deadline to now plus kRoomRetryMs. run repeats the same sum when it sets both deadlines before the outer loop. The two log messages that say "trying again every %d s" each divide by 1000, and pauseMs takes a millisecond count although the waiter passes it the same constant.

None of this is wrong today. The weakness is that one rule is written out several times, and the copies in heartbeatRetry and bindsRetry differ only in the deadline member they touch. If someone gave the retries a different rhythm and changed only one of the two, the heartbeat and the sockets would drift apart, while the service header promises that both are tried equally often. That promise is easier to keep when there is a single check.

I put the timing next to the pause, in the unnamed namespace. nextRoomTry takes a time and returns that time plus the interval. roomTryDue takes a deadline by reference, returns false while the clock is before it, and otherwise moves it on and returns true. kRoomRetrySeconds holds the value for the log. After that the two member functions only say what they retry, and run uses nextRoomTry to set the first deadlines.

The obvious alternative is a small timer class holding its own deadline, with two members of that type in Service. That would change the declaration of Service in its header, which the services derive from, and it would gain little here. Free functions working on the existing time_point members give the same result and leave the class layout alone. Merging heartbeatRetry and bindsRetry into one function with one deadline would be shorter still, but the two deadlines are separate state, and I see no reason to couple a heartbeat attempt to a bind attempt.

roomTryDue has to keep the exact comparison. The present code returns early on now < next, so a pass that lands exactly on the deadline does try. I keep the strict less-than. I also read the clock once and use that same value for both the comparison and the new deadline, as the present functions do. That is why nextRoomTry takes the time as a parameter instead of reading the clock itself.

As an example, kRoomRetryMs is 1000, so suppose run sets nextBindTry_ when the clock stands at 10.0 s, which gives 11.0 s. A pass at 10.5 s finds 10.5 < 11.0 and returns from bindsRetry without a try. A pass at 11.2 s goes on, sets nextBindTry_ to 12.2 s and calls unixBindsRetry. With roomTryDue the pass at 10.5 s gets false and the pass at 11.2 s gets true, with the deadline again at 12.2 s. The next deadline counts from the actual try and not from the old deadline, so a slow pass does not cause a burst of catch-up tries under either form.

The inner loop guards heartbeatRetry with a check that heartbeat_ is null, while bindsRetry is called without a guard. I move the null check into heartbeatRetry, so both calls in the loop look alike and the function is safe to call whether or not a heartbeat is open. The order of the two conditions matters: heartbeat_.load() comes first, so with an open heartbeat the function returns before it reads the clock or moves nextHeartbeatTry_. That matches the present loop, which does not enter the function at all in that case.

After the attempt, heartbeatRetry must still look at heartbeat_ itself and not at the result of heartbeatOpen. heartbeatOpen also returns true when the heartbeat is missing because another account crowds the folder, since the service may then run on. Using that result as the success test would log "Heartbeat opened" on every failed try of that kind. So the second load stays, although it may look redundant beside the first one.

In heartbeatOpen the question whether the failure is a crowded one is asked twice, once for the warning and once for the return value. I ask it once and keep the answer in crowded. errno is already saved in error before this point, so an earlier call to heartBeatCrowded cannot disturb the text that strerror produces. For a crowded failure with quiet false, both forms log the error, then the warning with 1 as the number of seconds, and return true. For any other failure only the error is logged and the result is false. With quiet true nothing is logged there, but the return value is the same.

pauseMs becomes pauseRoomRetry without a parameter. Its timespec was 1000 / 1000 = 1 second and 0 nanoseconds, and the new one has the same two fields. I keep the bare nanosleep and the remainder term. Replacing it with std::this_thread::sleep_for would be tempting, but that call typically resumes after an interruption, whereas here a stop signal has to end the pause early so that the waiter can see that the service no longer runs. The remainder term keeps the pause right if the interval ever stops being a whole number of seconds.

The waiter itself otherwise stays as it is. It still names the failure with the same text, opens the heartbeat quietly if there is none, and posts it before and after the pause. It needs no deadline, because it blocks the starting thread for one interval at a time. So it shares only the seconds value and the pause with the rest, and I do not force it through roomTryDue.

No service has to change, because run, heartbeat, stop and running keep their signatures. A test should pin the behaviour from outside: a service whose heartbeat cannot be made for want of room keeps stepping, tries again no sooner than one interval later, and logs "Heartbeat opened" once when it succeeds. A second case should have an open heartbeat from the start and check that the put-off binds are still tried at the usual interval. A stop signal during the start pause should still end the wait early.

@@ -42,10 +42,35 @@
     return slash ? slash + 1 : path;
 }
 
-// Pauses ms or until a stop signal.
-void pauseMs(int ms)
-{
-    timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+// The timing of every try again for want of room, all from kRoomRetryMs:
+// the interval as the log names it, the deadlines of the main loop and the
+// pause of a starting service.
+constexpr int kRoomRetrySeconds = kRoomRetryMs / 1000;
+
+using RetryTime = std::chrono::steady_clock::time_point;
+
+// The deadline of the try that follows one made at now.
+RetryTime nextRoomTry(RetryTime now)
+{
+    return now + std::chrono::milliseconds(kRoomRetryMs);
+}
+
+// True once the deadline next has come; next is then moved on to the
+// following try.
+bool roomTryDue(RetryTime& next)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next) {
+        return false;
+    }
+    next = nextRoomTry(now);
+    return true;
+}
+
+// Pauses until the next try or until a stop signal.
+void pauseRoomRetry()
+{
+    timespec t{kRoomRetrySeconds, (kRoomRetryMs % 1000) * 1000000L};
     nanosleep(&t, nullptr);
 }
 
@@ -74,13 +99,13 @@
             }
             waitedFor_ = what;
             syslog(LOG_ERR, "Can't make %s: %s; trying again every %d s", what, std::strerror(error),
-                   kRoomRetryMs / 1000);
+                   kRoomRetrySeconds);
         }
         if (!service_.heartbeat_.load()) {
             service_.heartbeatOpen(true);
         }
         service_.heartbeat();
-        pauseMs(kRoomRetryMs);
+        pauseRoomRetry();
         service_.heartbeat();
         return Service::running();
     }
@@ -120,23 +145,24 @@
         return true;
     }
     const int error = errno;
+    const bool crowded = heartBeatCrowded(error);
     if (!quiet) {
         syslog(LOG_ERR, "Unable to open semaphore: %s", std::strerror(error));
-        if (heartBeatCrowded(error)) {
+        if (crowded) {
             syslog(LOG_WARNING, "Running without a heartbeat until there is room for it; trying again every %d s",
-                   kRoomRetryMs / 1000);
-        }
-    }
-    return heartBeatCrowded(error);
-}
-
+                   kRoomRetrySeconds);
+        }
+    }
+    return crowded;
+}
+
+// Does nothing while the heartbeat is open.
 void Service::heartbeatRetry()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextHeartbeatTry_) {
+    if (heartbeat_.load() || !roomTryDue(nextHeartbeatTry_)) {
         return;
     }
-    nextHeartbeatTry_ = now + std::chrono::milliseconds(kRoomRetryMs);
+    // Its result also allows going on without a heartbeat, so look again.
     heartbeatOpen(true);
     if (heartbeat_.load()) {
         syslog(LOG_INFO, "Heartbeat opened");
@@ -145,12 +171,9 @@
 
 void Service::bindsRetry()
 {
-    const auto now = std::chrono::steady_clock::now();
-    if (now < nextBindTry_) {
-        return;
-    }
-    nextBindTry_ = now + std::chrono::milliseconds(kRoomRetryMs);
-    unixBindsRetry();
+    if (roomTryDue(nextBindTry_)) {
+        unixBindsRetry();
+    }
 }
 
 int Service::run(int argc, char** argv)
@@ -191,7 +214,7 @@
     if (!ok) {
         stop();
     }
-    nextHeartbeatTry_ = nextBindTry_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRoomRetryMs);
+    nextHeartbeatTry_ = nextBindTry_ = nextRoomTry(std::chrono::steady_clock::now());
 
     while (running()) {
         reload_ = false;
@@ -206,9 +229,7 @@
         timespec stamp{};
         clock_gettime(CLOCK_MONOTONIC, &stamp);
         while (running() && !reload_) {
-            if (!heartbeat_.load()) {
-                heartbeatRetry();
-            }
+            heartbeatRetry();
             bindsRetry();
             if (options_.heartbeatEachPass) {
                 heartbeat();
